The main menu gives no sign beforehand that an entry will not run for the current user. An item whose window is not built yet, or one reserved for the administrator, looks like any other until it is clicked. An invoicing item clicked by a user at level 2 or 0 does nothing and gives no explanation.

When a menu opens, unusable items should be set in italics, with the reason as a tooltip. A submenu with no usable item should be marked the same way. The marks must follow the user currently logged in. Entries stay clickable, and clicking keeps today's results and messages.

The need comes from how `passesGate` answers. For `Gate::Right1` it returns `JOGOSULT(1, "T") == 1`, and the comment above it says that levels 2 and 0 refuse without a message, because `JOGOSULT` shows its text only at level 3. A user at level 2 who clicks such an entry therefore sees nothing happen. The other refusals do explain themselves, but only in a message box after the click.

`BUILDMENU` adds nothing that would help. It gives each action a caption, an object name, perhaps a shortcut, and a `triggered` connection to `MENURUN`. Neither the gate nor a missing function leaves a trace in the menu, so the user has to click an entry to learn whether it works.

I want the menu to state the reason in advance through two signs: an italic caption, which is noticeable without hovering, and a tooltip with the explanation. `QMenu` does not display action tooltips by default, so every popup and submenu needs `setToolTipsVisible(true)`. An action without a tooltip of its own still shows none there, so usable entries stay as quiet as they are today.

The obvious alternative is `setEnabled(false)`. I reject it because a disabled `QAction` ignores `trigger()` and its shortcut, and the existing messages would then no longer appear on a click. Hiding entries is worse, since a clerk could not tell a missing right from a missing function. Changing captions would alter text that tests or users may look for. Font and tooltip leave the behaviour of the action alone.

Timing matters more than appearance. `BUILDMENU` runs while the main window is being built, and the login is queued until that window is on screen, so at that moment `G.AUSER` does not yet describe the person who will use the menu. Marks computed there would be wrong after the login. I therefore compute them on `QMenu::aboutToShow`, which fires on each opening, so a later change of user or of a right is picked up the next time the menu opens.

The reason has to come from a function that opens no message box, because merely opening a menu must not produce dialogs. `gateHint` provides that: it returns an empty string when the gate would let the user through and the refusal text otherwise. For right 1 it calls `JOGOSULT(1)` without the "T" flag, which yields the level silently. At level 3 it uses `JOGOSULT_REFUSAL(1)`, the same text that `JOGOSULT` shows. Level 2 gets a sentence saying that „Belenézhet” is not enough, and any other level gets one saying that no right is set.

I do not want the administrator and test environment conditions to exist twice, since the mark and the click could then drift apart. `passesGate` therefore takes both of those cases from `gateHint`: an empty text passes, and any other text goes to `ui::MSGBOX` before the refusal. The two texts are moved, not reworded. `Gate::Right1` keeps its own call with "T", so a click at level 2 or 0 stays silent as before, and the tooltip is where the explanation appears.

An entry can be unusable for a second reason, namely that it has no function. `entryHint` checks the gate first and the function second, the same order that the comment on `MENURUN` describes, so the tooltip names the obstacle that a click would meet first. The notice text is needed in two places now, so `notBuiltText` builds it for both the tooltip and `FEJLESZTESALATT`. The desk's buttons also call `FEJLESZTESALATT`, and they get the same message as before.

Submenus need one more step. If every item in a submenu is unusable, marking only the items would make the user open it just to find that out. `submenuHint` reads the table from the entry after the submenu's title for as long as it meets items and separators. That is the run of entries that `BUILDMENU` places in this submenu, because any other kind changes `current`. One usable item is enough to leave the title unmarked. The title's mark is refreshed when the parent popup opens, since that is where the title is displayed.

Consider an entry with `Gate::Right1` and a function, opened by a user at level 2. Under the present lines it has a normal caption and no tooltip, and clicking it returns false from `passesGate` without a word. Under the new lines, opening the popup makes `JOGOSULT(1)` return 2, so the caption turns italic and the tooltip reads "Ehhez a funkcióhoz a „Belenézhet” jogosultság nem elég." A click still does nothing further. At level 1 the hint is empty, and the entry looks as it does today.

Consider next an entry with `Gate::Admin` and a function. For a login that is not an administrator, the message box "Ezt a funkciót csak a rendszergazda használhatja!" is at present the first sign of the refusal. With the change the same sentence is already in the tooltip, and a click still opens the box with it. If an administrator then logs in, the next `aboutToShow` gives an empty hint, and `markAction` has to undo the earlier mark.

For that reason `markAction` always sets both properties. It starts from a default `QFont`, which carries no explicit attributes, and turns on italics only when there is a hint. An action that becomes usable thus returns to the menu's own font, and the empty string clears its tooltip. A gate value outside the enumerators is still refused silently by `passesGate`, while `gateHint` falls through to its general sentence, so the two agree that such an entry is unusable.

Lifetimes are safe with the arrangement already in use. The lambdas hold pointers into the table, which lives for the whole run, as the existing comment says. Each new connection uses the marked action as its context object, so it disappears together with that action. The cost is one `JOGOSULT` call for each right 1 entry when its menu opens, which is probably negligible, although I should check that the call without the flag does no slow work.

Tests can build a menu bar, set `G.AUSER` and `G.LDEV`, and emit `aboutToShow` on a popup without displaying it. They should pin down that an entry without a function turns italic with the under-development text, and that an administrator entry loses its mark after `G.AUSER.admin` becomes 1 and the signal fires again. They should also confirm that a submenu with only unusable items has its title marked, that no message box opens while marking, and that triggering a marked action still gives its usual message.

@@ -6,6 +6,9 @@
  * runs it the same way. MENURUN checks the entry's gate (right 1, administrator or test
  * environment) and shows a notice for an entry that has no function. It also catches any exception
  * the item throws.
+ *
+ * Each time a menu opens, the entries that the current user cannot run are set in italics and get
+ * the reason as their tooltip. They stay clickable, and a click answers through MENURUN as usual.
  */
 #include "shell/menu.h"
 
@@ -28,6 +31,7 @@
 #include "taxauthority/checkinvoices.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -169,9 +173,40 @@
     return G.AUSER.login == "admin" || G.AUSER.admin == 1;
 }
 
+// The reason why passesGate would refuse the current user, or "" when it would let the user
+// through. It never opens a message box, so the menus can ask it every time they open.
+QString gateHint(Gate gate)
+{
+    switch (gate) {
+    case Gate::None:
+        return QString();
+    case Gate::Right1:
+        // Without its message flag JOGOSULT gives the level and shows nothing.
+        switch (JOGOSULT(1)) {
+        case 1:
+            return QString();
+        case 2:
+            return QStringLiteral("Ehhez a funkcióhoz a „Belenézhet” jogosultság nem elég.");
+        case 3:
+            return JOGOSULT_REFUSAL(1);
+        }
+        break;
+    case Gate::Admin:
+        if (isAdministrator())
+            return QString();
+        return QStringLiteral("Ezt a funkciót csak a rendszergazda használhatja!");
+    case Gate::Dev:
+        if (G.LDEV)
+            return QString();
+        return QStringLiteral("Csak teszt környezetben használható.");
+    }
+    // Level 0 of right 1, or a value outside the enumerators, which passesGate refuses too.
+    return QStringLiteral("Ehhez a funkcióhoz nincs beállítva jogosultság.");
+}
+
 // Only Gate::Right1 needs level 1 exactly. Level 2 ("Belenézhet") and level 0 also refuse, but
-// JOGOSULT shows its refusal text only at level 3, so those two refuse without a message. The
-// Admin and Dev gates show their own messages.
+// JOGOSULT shows its refusal text only at level 3, so those two refuse without a message; the
+// tooltip of the menu entry names their reason. The Admin and Dev gates show the text of gateHint.
 bool passesGate(Gate gate)
 {
     switch (gate) {
@@ -180,18 +215,59 @@
     case Gate::Right1:
         return JOGOSULT(1, "T") == 1;
     case Gate::Admin:
-        if (isAdministrator())
+    case Gate::Dev: {
+        const QString refusal = gateHint(gate);
+        if (refusal.isEmpty())
             return true;
-        ui::MSGBOX("Ezt a funkciót csak a rendszergazda használhatja!");
+        ui::MSGBOX(refusal);
         return false;
-    case Gate::Dev:
-        if (G.LDEV)
-            return true;
-        ui::MSGBOX("Csak teszt környezetben használható.");
-        return false;
+    }
     }
     // Reached only by a value outside the enumerators listed above, which is refused.
     return false;
+}
+
+// The text about an entry whose window is not built yet, for the notice and for the tooltip.
+QString notBuiltText(const QString &function)
+{
+    return "A funkció fejlesztés alatt áll: " + function;
+}
+
+// Why an item cannot be run now, or "" when it can. The gate comes first, as in MENURUN, so the
+// tooltip names the obstacle that a click would meet first.
+QString entryHint(const MenuEntry &entry)
+{
+    const QString refusal = gateHint(entry.gate);
+    if (!refusal.isEmpty() || entry.run)
+        return refusal;
+    return notBuiltText(QString::fromUtf8(entry.function));
+}
+
+// The hint for the title of a submenu: "" as soon as one of its items can be run. submenu points
+// into MENUTABLE; its items are the entries after it up to the next one that is neither an item
+// nor a separator, which is how BUILDMENU fills the submenu.
+QString submenuHint(const MenuEntry *submenu)
+{
+    const std::vector<MenuEntry> &table = MENUTABLE();
+    const MenuEntry *end = table.data() + table.size();
+    for (const MenuEntry *e = submenu + 1; e != end; ++e) {
+        if (e->kind != K::Item && e->kind != K::Separator)
+            break;
+        if (e->kind == K::Item && entryHint(*e).isEmpty())
+            return QString();
+    }
+    return QStringLiteral("Ebben a menüben jelenleg egyik funkció sem használható.");
+}
+
+// Shows a hint on an action: italic caption and tooltip. An empty hint takes both away again,
+// because a default QFont sets no attribute and leaves the menu's own font in force.
+void markAction(QAction *action, const QString &hint)
+{
+    QFont font;
+    if (!hint.isEmpty())
+        font.setItalic(true);
+    action->setFont(font);
+    action->setToolTip(hint);
 }
 
 }  // namespace
@@ -207,7 +283,7 @@
 // The notice shown for a menu entry whose window is not built yet, naming its function.
 void FEJLESZTESALATT(const QString &function)
 {
-    ui::MSGBOX("A funkció fejlesztés alatt áll: " + function);
+    ui::MSGBOX(notBuiltText(function));
 }
 
 // Non-items are ignored. The gate runs before the check for a missing function, so a refused user
@@ -260,12 +336,21 @@
         case K::Popup:
             // Both pointers move, so the entries that follow land directly in this popup.
             top = current = bar->addMenu(QString::fromUtf8(e.caption));
+            // A QMenu shows the tooltips of its actions only when asked to.
+            top->setToolTipsVisible(true);
             break;
         case K::Submenu:
             // A Submenu before any Popup is ignored. Every submenu becomes a child of top, so
             // submenus do not nest.
-            if (top)
+            if (top) {
                 current = top->addMenu(QString::fromUtf8(e.caption));
+                current->setToolTipsVisible(true);
+                // The title is seen in the popup, so it is marked when the popup opens.
+                QAction *title = current->menuAction();
+                const MenuEntry *submenu = &e;
+                QObject::connect(top, &QMenu::aboutToShow, title,
+                                 [title, submenu] { markAction(title, submenuHint(submenu)); });
+            }
             break;
         case K::EndSubmenu:
             // Returns to the popup, so items after the submenu go into the popup again.
@@ -291,6 +376,10 @@
                 // The action is the connection's context object, so the connection is removed when
                 // the action is destroyed.
                 QObject::connect(a, &QAction::triggered, a, [entry] { MENURUN(*entry); });
+                // The menu is built before the login, so the mark is worked out at each opening
+                // for the user of that moment.
+                QObject::connect(current, &QMenu::aboutToShow, a,
+                                 [a, entry] { markAction(a, entryHint(*entry)); });
             }
             break;
         }
